The sample dialog always opens with the same name and number, so whoever drives it from outside has to type into the controls to start from anything else. Let the command line give the starting values, as `/name:text` and `/number:int`. A number that is not a valid whole number should leave the built-in one in place, and a run without these options should open as it does today.

`SampleDialog` declares `m_name` and `m_number` as public members with initial values "示例" and 7, so whoever creates the dialog can set them before it runs. `InitInstance` does not do so: it constructs the dialog, stores it in `m_pMainWnd` and goes straight to `DoModal()`. The application object already has the program's arguments in `m_lpCmdLine`, but nothing on this path turns them into starting values. A driver that wants to see how the dialog loads a negative number, for example, can only type one into the control, which exercises reading the value back rather than the initial load.

I want to set the two members between construction and `DoModal()`. The framework's default `OnInitDialog` calls `UpdateData(FALSE)`, which copies members to controls, so values set before the modal loop should reach the controls through the normal exchange. Writing the control texts directly after initialisation would also work, but it would bypass that exchange, which the sample exists to demonstrate. I make the parsing a member function, `ReadStartValues`, next to the two members it changes, and let `InitInstance` pass it the command line. The dialog then does not need to know where the text comes from.

The parsing splits the text at blanks and compares the start of each word with `/name:` and `/number:`. Other words are skipped, so arguments that a driver passes for another purpose change nothing. For the number I use `framework::ParseInt`, which accepts an optionally signed decimal int and returns false for anything else. Its declaration does not promise to leave the output alone on failure, so I parse into a local variable and assign `m_number` only on success. `m_lpCmdLine` starts as a null pointer in `CWinApp`, and constructing a `std::string` from null is undefined, so `InitInstance` has to substitute an empty string in that case.

With `/name:abc /number:-42`, the present code still enters `DoModal()` with "示例" and 7; the new code enters it with "abc" and -42. With `/number:12x`, `ParseInt` returns false and the number stays 7. An empty command line yields no words, so both members keep their initial values. `/name:` with nothing after it sets an empty name, which seems the natural reading, and if an option is repeated the last valid one wins. Because words end at blanks, a name given this way cannot contain a space; I accept that for a sample rather than add quoting rules.

The integration test should start the program with both options and check the two edit controls before touching them, then repeat with an invalid number and expect 7. Finishing the dialog without typing should probably also return the given number as the exit code, but that depends on the finish handler, so the test should confirm it. The comment at the top of the file lists what the sample covers, so it should mention the new options too.

@@ -1,6 +1,8 @@
 // A dialog program on the framework, driven from outside by framework_sample_it: message,
 // command id and id range handlers, a handler only the base class has, data exchange, an
 // owner-drawn button drawn by its own object, and the modal result as the exit code.
+// The command line may give the starting values: /name:text and /number:int.
+#include <sstream>
 #include <string>
 
 #include "framework/Framework.h"
@@ -46,6 +48,23 @@
 
   std::string m_name = "示例";
   int m_number = 7;
+
+  // Takes the starting values from the words /name:text and /number:int of cmdLine; call it
+  // before DoModal. Other words are skipped, and an invalid number leaves m_number as it was.
+  void ReadStartValues(const std::string& cmdLine) {
+    const std::string nameOption = "/name:";
+    const std::string numberOption = "/number:";
+    std::istringstream words(cmdLine);
+    std::string word;
+    while (words >> word) {
+      if (word.compare(0, nameOption.size(), nameOption) == 0) {
+        m_name = word.substr(nameOption.size());
+      } else if (word.compare(0, numberOption.size(), numberOption) == 0) {
+        int number = 0;
+        if (framework::ParseInt(word.substr(numberOption.size()), &number)) m_number = number;
+      }
+    }
+  }
 
  protected:
   void DoDataExchange(CDataExchange* dx) override {
@@ -100,6 +119,7 @@
  public:
   BOOL InitInstance() override {
     SampleDialog dialog;
+    dialog.ReadStartValues(m_lpCmdLine ? m_lpCmdLine : "");
     m_pMainWnd = &dialog;
     m_result = dialog.DoModal();
     m_pMainWnd = nullptr;
